The train graph benchmarks only paint the left end of the day bands: the canvas is always scrolled fully left, so the later hours, which lie beyond the 1,200-pixel view, are never timed. Please also time the view at the right end of the bands, both at the top of the week and at the last band.

Each benchmark should also report where the view's left edge stands and how many train IDs reach into it, because text can cost differently from lines. The two existing benchmarks must keep their names, views and present counters, so that earlier figures stay comparable.

PaintView takes one choice, lastBand, and that choice moves only the vertical scroll bar. The horizontal bar is set to 0 on every call, and the QRect used for counting also has a fixed x of 0. The comment above the function speaks of a scroll to (x, y), but x never varies. Both benchmarks therefore time the left end of a band and differ only in height.

This matters because the graph is wider than the view. The layout's width is kLeft plus 24 hour spacings, which at the default spacing of 90 pixels is 120 + 2160 = 2280 pixels, against a viewport of 1200. Nearly half of each band is never painted here. The right end probably costs something different: the OS names probably stand at the left edge, and the trains in the later hours are other trains. A slowdown that affects only the later hours would not show in either figure.

The bar's own maximum is the right way to reach that end, since the vertical direction already works like this. Computing a position from the layout's width would duplicate the window's scroll range and could drift away from it. I considered picking some middle hour instead, but that would need a pixel calculation and an arbitrary hour. The end of the range is well defined and mirrors the last band.

A second bool beside lastBand would give calls such as PaintView(state, false, true), which say nothing to a reader. Two small enums, Band and Hours, each with First and Last, make the four calls readable. With two types the arguments also cannot be swapped by accident, which two bools would allow silently.

The counting rectangle has to move together with the bar. Suppose the horizontal maximum is 34 and the view is at the top. Today the bar is set to 0 and the rectangle covers x from 0 to 1199, so a segment whose bounds run from x 1800 to 1850 at y 100 adds 0 to "segments drawn". With the last hours chosen, the bar goes to 34, the rectangle starts at 34 * 32 = 1088 and covers x up to 2287, and the same segment adds 1. If only the bar moved, the benchmark would time one view and report the segments of another. The horizontal scroll unit is the same 32 pixels as the vertical one, since the window gives its scroll position in 32-pixel units for both.

The number of train IDs is worth its own counter because each one is drawn text, while a segment is a line and small marks. The walk already supplies what is needed: Labelled says whether a segment carries an ID, and Label is the box the ID is centred in. I count an ID only when both Labelled is set and the box meets the view. Take a view whose top is at 6400, and a labelled segment that starts just below that edge with its box in rows 6380 to 6395. It adds 1 to the segments and 0 to the IDs, which is right because the ID lies outside the view. Since the ID count comes from the same pass as the segment count, I return both in one small struct and avoid a second walk over the 40,000 hits. That walk stays after the timed loop, so the extra counting does not touch the measured time.

The window is shared by every benchmark in the file, so a scroll position left by one could leak into the next. That cannot happen as long as both bars are set before the paint, whatever the arguments, and the new code keeps doing that. The order in which the benchmarks run, or a filter that picks only one of them, therefore does not change the view.

The two present benchmarks pass Hours::First, which gives x = 0 and so the same bar position and the same rectangle as now. Their names stay, and "segments drawn" and "view top" are computed from the same conditions. What a reader of the output will notice is two more benchmarks and two more counters, "IDs drawn" and "view left", on all four. The comment at the top of the file names the views that are painted, so it has to mention the hours as well.

There is no pass or fail to assert here, so the counters serve as the check. "view left" should be 0 for the existing pair and a positive multiple of 32 for the new pair. A 0 there would mean the window offered no horizontal range and the new figures merely repeat the old ones. "IDs drawn" should never exceed "segments drawn" as long as SegmentBounds takes in the label box, which its comment says it does.

@@ -1,6 +1,7 @@
 // Painting the train graph of a week with a full ring of 40,000 OS hits:
 // 100 OS points, 400 trains each passing all of them, a band a day, the
-// window's 1,200 x 800 view at the top of the week and at its last band.
+// window's 1,200 x 800 view at the top of the week and at its last band, each
+// at the first hours of the day and at its last ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,42 +40,63 @@
   return *week;
 }
 
-// The segments of the week that reach into the view: the walk the painter makes, counted.
-int SegmentsInView(const Corvane3Data& store, const graph::Layout& layout, const QRect& view) {
+// What of the week reaches into a view.
+struct InView {
+  int Segments = 0;
+  int TrainIDs = 0;  // the segments' IDs whose box reaches into the view
+};
+
+// The segments and train IDs that reach into the view: the walk the painter makes, counted.
+InView CountInView(const Corvane3Data& store, const graph::Layout& layout, const QRect& view) {
   graph::HitWalk walk(store, layout);
   graph::Segment segments[2];
-  int drawn = 0;
+  InView drawn;
   for (int index = 0; index < kMaxOSHits; ++index) {
     const int made = walk.Step(store.GetOSHit(index), segments);
-    for (int i = 0; i < made; ++i) drawn += view.intersects(graph::SegmentBounds(segments[i]));
+    for (int i = 0; i < made; ++i) {
+      drawn.Segments += view.intersects(graph::SegmentBounds(segments[i]));
+      drawn.TrainIDs += segments[i].Labelled && view.intersects(segments[i].Label);
+    }
   }
   return drawn;
 }
 
+// Where the view stands: at the top of the week or its bottom, at the left end of the bands or their right.
+enum class Band { First, Last };
+enum class Hours { First, Last };
+
 // One paint of the view through the window's own canvas, scrolled to (x, y) in 32-pixel units.
-void PaintView(benchmark::State& state, bool lastBand) {
+void PaintView(benchmark::State& state, Band band, Hours hours) {
   Week& week = TheWeek();
   QAbstractScrollArea* canvas = week.Window->Canvas();
-  const int y = lastBand ? canvas->verticalScrollBar()->maximum() : 0;
-  canvas->horizontalScrollBar()->setValue(0);
+  const int x = hours == Hours::Last ? canvas->horizontalScrollBar()->maximum() : 0;
+  const int y = band == Band::Last ? canvas->verticalScrollBar()->maximum() : 0;
+  canvas->horizontalScrollBar()->setValue(x);
   canvas->verticalScrollBar()->setValue(y);
   QImage image(canvas->viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     canvas->viewport()->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
-  const QRect view(QPoint(0, y * graph::kScrollUnit), canvas->viewport()->size());
+  const QRect view(QPoint(x * graph::kScrollUnit, y * graph::kScrollUnit), canvas->viewport()->size());
   const graph::Layout& layout = week.Window->GraphLayout();
   state.counters["OS hits"] = kMaxOSHits;
   state.counters["bands"] = layout.LastDay - layout.FirstDay + 1;
   state.counters["graph height"] = layout.Height();
-  state.counters["segments drawn"] = SegmentsInView(*week.Store, layout, view);
+  const InView drawn = CountInView(*week.Store, layout, view);
+  state.counters["segments drawn"] = drawn.Segments;
+  state.counters["IDs drawn"] = drawn.TrainIDs;
+  state.counters["view left"] = view.left();
   state.counters["view top"] = view.top();
 }
 
-void BM_TrainGraphWeekAtTheTop(benchmark::State& state) { PaintView(state, false); }
-void BM_TrainGraphWeekAtTheLastBand(benchmark::State& state) { PaintView(state, true); }
+void BM_TrainGraphWeekAtTheTop(benchmark::State& state) { PaintView(state, Band::First, Hours::First); }
+void BM_TrainGraphWeekAtTheLastBand(benchmark::State& state) { PaintView(state, Band::Last, Hours::First); }
+void BM_TrainGraphWeekLastHoursAtTheTop(benchmark::State& state) { PaintView(state, Band::First, Hours::Last); }
+void BM_TrainGraphWeekLastHoursAtTheLastBand(benchmark::State& state) { PaintView(state, Band::Last, Hours::Last); }
 BENCHMARK(BM_TrainGraphWeekAtTheTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainGraphWeekAtTheLastBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainGraphWeekLastHoursAtTheTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainGraphWeekLastHoursAtTheLastBand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
